During a running arena match, the back key does nothing when no popup is open, so the on-screen pause button is the only way to pause. Players expect the back key to pause. Pressing it with no popup open should do what the pause button does, provided that button is showing and the player is alive. The main menu, finished matches and open popups should treat the key as they do today.

The search in `Update` looks through the popup layer for an active child that carries a `PopupBase`. The first one it finds takes the key: it closes if `isCloseByEscape` is set, and the function returns either way. If no child qualifies, the loop ends and so does the function, so the key press is lost. On the main menu that is harmless, but in a running match it leaves the pause button as the only way to pause.

The end of that loop is the right place for the new behaviour, because reaching it already means that no popup wants the key. I call `BtnPause` on the arena form instead of `ShowPopup_Pause`. The latter takes three flags whose right values for this case I would have to guess, and calling it would create a second route that could drift from the button. `BtnPause` is probably the button's own handler, so whatever the button does, the key does too.

The conditions need more care than the call, so they go into a helper that returns the form or null. `FormGamePlay` serves both as the main menu and as the match HUD, so `isMainMenu` has to be false. `GameManager` has to report a running match that has not ended. A player with `Hp` at 0 or below is excluded, since a revive or end-of-match popup is probably about to open. A pending form change is excluded as well: its delayed load probably runs on game time, and a pause would hold that up. If `isPause` is already set while no popup is open, the game is probably waiting for the player to resume, and a second pause would be wrong. Finally, `obj_Pause_Survival` must be active in the hierarchy, so the key offers nothing that the screen does not. A mode that hides this button therefore keeps ignoring the key.

Take a match with `isMainMenu` false, `isGameRunning` true, `isGameEnded` false, the player at `Hp` 1, the pause button showing and no active popup. Today the loop finds nothing and the press has no effect; with the new lines `BtnPause` runs once. With the player at `Hp` 0 and everything else equal, the helper returns null and the press still has no effect. If a popup with `isCloseByEscape` false is on top, the loop returns before the helper is reached, so the key neither closes that popup nor pauses behind it.

A test should press the back key in a running match and expect the pause popup, then repeat the press with each condition broken in turn: main menu, ended match, fallen player, pending form change, `isPause` already set, hidden button. It should also check that a press which closes a popup does not pause in the same frame, which the return inside the loop ensures. I still have to check that `BtnPause` relies on nothing that only a real tap sets up.

@@ -48,6 +48,24 @@
     return pick;
 }
 
+// The arena form while the back key may pause its match, else null. The key offers no more than
+// the screen does, so it needs the pause button to be showing.
+FormGamePlay* PausableForm(const GUIManager& gui) {
+    // A pause during a pending form change could hold up the load. One already set without a popup
+    // is waiting for the player to resume.
+    if (gui.isChangeForm || GUIManager::isPause) return nullptr;
+    FormGamePlay* form = gui.formGamePlay.get();
+    // The main menu is the same form laid over the same arena, but has no match to pause.
+    if (!form || form->isMainMenu) return nullptr;
+    const GameManager* gm = GameManager::instance.get();
+    if (!gm || !gm->isGameRunning || gm->isGameEnded) return nullptr;
+    // After the player's death the revive or the end of the match comes next, not a pause.
+    const PlayerController* player = gui.playerInstance.get();
+    if (!player || player->Hp <= 0) return nullptr;
+    const GameObject* button = form->obj_Pause_Survival.get();
+    return button && button->activeInHierarchy() ? form : nullptr;
+}
+
 FormUI CurrentForm(const GUIManager& gui) {
     return gui.formCurrent ? gui.formCurrent->idForm : FormUI::None;
 }
@@ -127,6 +145,8 @@
         if (popup->isCloseByEscape) popup->Close(true);
         return;
     }
+    // No popup took the key, so in a running match it acts as the pause button.
+    if (FormGamePlay* form = PausableForm(*this)) form->BtnPause();
 }
 
 void GUIManager::ChangeForm(FormUI formNext, bool /*openLoading*/) {
